The account planning tests look at only a few months of a year. After an accepted entry they read single months from the record held in memory, and refused entries are tried on an account with no planning values at all. A value that lands in the wrong month or series, or an entry that clears existing figures, could go unnoticed. The tests should compare the full year of all three series, in the planning file as well as on screen. They should also cover an expense account with completed months, the damage limit in both directions, and answering No when budgets are taken over.

The planning record holds three series of twelve months, but the present tests sample it. After an estimate of 1234.5 is entered for November to February, the test reads months 11, 12, 1 and 2, and then October and March as the neighbours. April to September, and the whole of the last-year and budget series, are not looked at. The cause is simply that each check names one element of one array, so widening the coverage by hand would take dozens of such checks per entry.

The second weakness is where those values are read. The checks after an accepted entry use d.plan.Record(), which is the copy held by AccountPlanning. A value that reached this copy but not the planning file would satisfy them. The month table is a third place where the same values appear, as last year and budget per line and as two totals, and these tests do not tie it to the record.

The refused entries have a different problem. The test shows account 4000 without having stored any planning values for it, takes a copy of the record, tries the entry, calls Rebuild and compares budget and estimate with the copy. The desk starts from a freshly made planning file, so that copy is probably all zeros. An entry that was refused but also cleared its months would therefore leave exactly what the test expects. The last-year series is not compared at all.

My approach is to describe a full year once and compare everything with it. PlanYear holds three arrays of twelve values in period order, July first, which is the order of the month table. ExpectYear maps position i to calendar month (i + 6) % 12 + 1, so position 0 reads month 7, position 5 reads month 12 and position 6 reads month 1. Each failed comparison prints its month number.

I considered comparing whole PlanRecord series with ==, as the refused-entry test does now. That needs expected arrays indexed by calendar month with an unused element 0, and a range such as November to February is then split between the two ends of the array. In period order the same range is four neighbouring values, which makes the expected lines easier to read. A month-by-month comparison also ignores element 0, which has no meaning.

ExpectPlanned joins the three places. It reads the shown account's record from the file through ReadPlanRecord and plan.Position(), checks Record(), and then walks through the table lines. Last year and budget must match on every line, and the two totals must equal the sums of the expected values. The estimate is compared only on lines that are not 'Bisher', because a 'Bisher' line carries an actual figure in ActualOrEstimate.

Take the 1234.5 entry as an example. If the program also wrote 1234 into April, the present lines would still pass, since they read nothing between March and October. With the new lines the expected estimate is four zeros, four times 1234 and four zeros, so April fails as month 4, in the file and in the record alike. The later entry of 1235.5 for March changes exactly one expected value to 1236, and the 175000000 for July changes one value of last year.

For the refused entries I store 100, 200 and 300 in every month of last year, budget and estimate before the account is shown. Suppose an entry of 10 for the budget from 2 to 11 were refused but left zeros behind. Today zeros would match zeros, whereas with the filled year the comparison expects 200 and fails. I keep the Rebuild call before the comparison, because the test is about what was written and Rebuild reads the file again.

The letters deserve two more steps. After "v" and "b" have copied their values, I enter 70 as last year's July figure. The budget for July must still be 100, which shows that a letter copies a value and creates no lasting link. Entering "v" for July alone must then give 70 there and leave the other eleven budget months as they were. This also copies from a last-year series that is not uniform, which the present lines never do.

The existing tests of the table cover a revenue account with completed months and an expense account without any. I add the missing combination. The sample books post 480 of material in August and 2500 in March, and September is the last complete month. With an estimate of 100 from October to June, the actual total is 480 and the combined total is 480 plus nine times 100, which is 1380. If March were counted with its posted figure, the total would be different.

The damaged-record test rereads two values, LastYear[1] and Budget[3]. The other months were zero before, so widening this check gains little in the file itself, but it also brings in the record on display and the month table. The message count after it stays, so the extra reads must not raise a second report. Next to it I test IsDamagedPlanRecord directly: in each of the 36 places, 175000000 and its negative are accepted, and one step further is damage. The header promises the limit in either direction, and the damaged record here only exceeds it upwards.

The budget take-over checks Estimate[5] for three accounts. December is the month in which 3000 and 3200 already hold a 7, and that is the value the question is about, yet nothing reads it. After Yes it has to become the budget, and after Cancel it has to stay 7. I check the nine months after September for the copied accounts, and the full year for an account that is left alone.

For a copied account I deliberately leave July to September out of the estimate check. The header says that the budgets become the estimates, but it does not say whether completed months are included, and the present test does not settle it either. Pinning one answer would be a guess, so the helper's comment speaks only of the months after September.

The No answer has its own field, TakeOverResult::Kept, and the existing test covers only Yes and Cancel. With the script No, Yes the result should be two copied accounts, one kept and no cancellation, with 3000 unchanged and 3200 taken over. The stored budgets are needed by both tests, so I move their setup into StoreBudgets with the same values as today. The new test passes an empty callback, which the declaration of TakeOverBudgets allows. Only tests change, so the program's own behaviour stays exactly as it is.

@@ -12,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+
 namespace velmora {
 namespace {
+
+// One planning value for each month of the period, July first, as the month table lists them.
+using PeriodValues = std::array<std::int32_t, 12>;
+
+PeriodValues EveryMonth(std::int32_t value) {
+    PeriodValues values;
+    values.fill(value);
+    return values;
+}
+
+// What one account is planned with over the whole period. A series that is not set is all zeros.
+struct PlanYear {
+    PeriodValues LastYear{}, Budget{}, Estimate{};
+};
+
+// Compares all three series. A record is indexed by calendar month, so July is read from 7 and
+// January from 1.
+void ExpectYear(const PlanRecord& record, const PlanYear& year) {
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::size_t month = (i + 6) % 12 + 1;
+        EXPECT_EQ(record.LastYear[month], year.LastYear[i]) << "month " << month;
+        EXPECT_EQ(record.Budget[month], year.Budget[i]) << "month " << month;
+        EXPECT_EQ(record.Estimate[month], year.Estimate[i]) << "month " << month;
+    }
+}
 
 // The sheet books (material 4000 at position 10 and sales 3000 at 12, both
 // fixed), with a planning file made on first use.
@@ -45,6 +73,26 @@
         for (const PlanMonthLine& m : plan.Table().Months)
             if (m.Month == calendarMonth) return m;
         throw std::runtime_error("no such month");
+    }
+    // The account's record as the planning file holds it.
+    PlanRecord Stored(std::int32_t number) { return ReadPlanRecord(s.session, bk, FindAccount(bk, number)); }
+    // The account shown is planned with exactly these values: in the file, in the record held in
+    // memory and in the month table with its totals. A 'Bisher' line shows no estimate.
+    void ExpectPlanned(const PlanYear& year) {
+        ExpectYear(ReadPlanRecord(s.session, bk, plan.Position()), year);
+        ExpectYear(plan.Record(), year);
+        const PlanTable& t = plan.Table();
+        ASSERT_EQ(t.Months.size(), 12u);
+        for (std::size_t i = 0; i < 12; ++i) {
+            const PlanMonthLine& m = t.Months[i];
+            EXPECT_EQ(m.LastYear, year.LastYear[i]) << m.Month;
+            EXPECT_EQ(m.Budget, year.Budget[i]) << m.Month;
+            if (!m.Bisher) {
+                EXPECT_EQ(m.ActualOrEstimate, Currency::FromUnits(year.Estimate[i])) << m.Month;
+            }
+        }
+        EXPECT_EQ(t.LastYearTotal, std::accumulate(year.LastYear.begin(), year.LastYear.end(), std::int64_t{0}));
+        EXPECT_EQ(t.BudgetTotal, std::accumulate(year.Budget.begin(), year.Budget.end(), std::int64_t{0}));
     }
     // Gives an empty string when nothing was shown, so the comparison never reads from an empty
     // list.
@@ -88,6 +136,27 @@
     EXPECT_EQ(t.Averages[3], test::Amount("120"));             // "Schätzung:"
     // Twelve months at 120 each.
     EXPECT_EQ(t.ActualPlusEstimateTotal, test::Amount("1440"));
+    EXPECT_EQ(t.ActualTotal, Currency());
+    PlanYear year;
+    year.Estimate = EveryMonth(120);
+    d.ExpectPlanned(year);
+}
+
+// Material of 480 is posted in August and of 2500 in March, and only August is complete.
+TEST(AccountPlan, AnExpenseAddsItsEstimatesToTheActualFiguresSoFar) {
+    PlanDesk d;
+    d.Show(4000);
+    ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "100", 10, 6), PlanInputField::None);
+    PlanYear year;
+    year.Estimate = {0, 0, 0, 100, 100, 100, 100, 100, 100, 100, 100, 100};
+    d.ExpectPlanned(year);
+    EXPECT_TRUE(d.Month(8).Bisher);
+    EXPECT_EQ(d.Month(8).ActualOrEstimate, test::Amount("480"));
+    // March counts with its estimate, not with the 2500 posted in it.
+    EXPECT_FALSE(d.Month(3).Bisher);
+    EXPECT_EQ(d.plan.Table().ActualTotal, test::Amount("480"));
+    // 480 so far and nine months at 100.
+    EXPECT_EQ(d.plan.Table().ActualPlusEstimateTotal, test::Amount("1380"));
 }
 
 // Each row gives one input, the field expected to be refused and the exact message expected.
@@ -105,15 +174,19 @@
 TEST_P(PlanInput, RefusedEntriesNameTheirFieldAndWriteNothing) {
     const InputCase& c = GetParam();
     PlanDesk d;
-    d.Show(4000);
-    // The record is copied before the entry. After Rebuild rereads it, budget and estimate must be
-    // unchanged, so a refused entry writes nothing to either.
-    const PlanRecord before = d.plan.Record();
+    // The account starts with a filled year, each series with its own value, so that an entry that
+    // clears or overwrites a month is told from one that writes nothing.
+    PlanRecord filled;
+    filled.LastYear.fill(100);
+    filled.Budget.fill(200);
+    filled.Estimate.fill(300);
+    ASSERT_TRUE(WritePlanRecord(d.s.session, FindAccount(d.bk, 4000), filled));
+    d.Show(4000);
     EXPECT_EQ(d.Enter(c.series, c.amount, c.from, c.to), c.refused);
     EXPECT_EQ(d.LastMessage(), c.message);
+    // After Rebuild rereads the file, all three series must be unchanged.
     d.plan.Rebuild();
-    EXPECT_EQ(d.plan.Record().Budget, before.Budget);
-    EXPECT_EQ(d.plan.Record().Estimate, before.Estimate);
+    d.ExpectPlanned({EveryMonth(100), EveryMonth(200), EveryMonth(300)});
 }
 
 // Estimate 8..12 reaches August and September, which are complete, so 'Von:' is refused. February
@@ -143,16 +216,18 @@
     // November to February crosses the year end: months 11, 12, 1 and 2 are filled. The record is
     // indexed by calendar month.
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "1234.5", 11, 2), PlanInputField::None);
-    for (int m : {11, 12, 1, 2}) EXPECT_EQ(d.plan.Record().Estimate[static_cast<std::size_t>(m)], 1234) << m;
-    // October and March, just outside the range, stay at 0.
-    EXPECT_EQ(d.plan.Record().Estimate[10], 0);
-    EXPECT_EQ(d.plan.Record().Estimate[3], 0);
+    // Every month outside the range stays at 0, and so do the other two series.
+    PlanYear year;
+    year.Estimate = {0, 0, 0, 0, 1234, 1234, 1234, 1234, 0, 0, 0, 0};
+    d.ExpectPlanned(year);
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "1235.5", 3, 3), PlanInputField::None);
     // 1234.5 was stored as 1234 and 1235.5 as 1236: halves round to the even whole number.
-    EXPECT_EQ(d.plan.Record().Estimate[3], 1236);
+    year.Estimate = {0, 0, 0, 0, 1234, 1234, 1234, 1234, 1236, 0, 0, 0};
+    d.ExpectPlanned(year);
     // The limit itself is a planning value.
     ASSERT_EQ(d.Enter(PlanSeriesKind::LastYear, "175000000", 7, 7), PlanInputField::None);
-    EXPECT_EQ(d.plan.Record().LastYear[7], 175000000);
+    year.LastYear[0] = 175000000; // July
+    d.ExpectPlanned(year);
 }
 
 TEST(AccountPlan, LettersCopyLastYearOrTheBudget) {
@@ -161,15 +236,25 @@
     ASSERT_EQ(d.Enter(PlanSeriesKind::LastYear, "100", 7, 6), PlanInputField::None);
     // "v" in the budget copies last year's value, 100, into every month of the range.
     ASSERT_EQ(d.Enter(PlanSeriesKind::Budget, "v", 7, 6), PlanInputField::None);
-    EXPECT_EQ(d.plan.Record().Budget[1], 100);
+    PlanYear year;
+    year.LastYear = EveryMonth(100);
+    year.Budget = EveryMonth(100);
+    d.ExpectPlanned(year);
     // From January to June the budget becomes 250, and July to December keep the copied 100.
     ASSERT_EQ(d.Enter(PlanSeriesKind::Budget, "250", 1, 6), PlanInputField::None);
-    // "b" in the estimate copies the budget. December gets 100 and January gets 250, while
-    // September, a complete month, is skipped.
+    // "b" in the estimate copies the budget month by month. July to September, the 'Bisher'
+    // months, lie outside the range and are not estimated.
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "b", 10, 6), PlanInputField::None);
-    EXPECT_EQ(d.plan.Record().Estimate[12], 100);
-    EXPECT_EQ(d.plan.Record().Estimate[1], 250);
-    EXPECT_EQ(d.plan.Record().Estimate[9], 0); // 'Bisher' months are not estimated
+    year.Budget = {100, 100, 100, 100, 100, 100, 250, 250, 250, 250, 250, 250};
+    year.Estimate = {0, 0, 0, 100, 100, 100, 250, 250, 250, 250, 250, 250};
+    d.ExpectPlanned(year);
+    // A letter copies the value of the moment: the budget follows last year only when asked again.
+    ASSERT_EQ(d.Enter(PlanSeriesKind::LastYear, "70", 7, 7), PlanInputField::None);
+    year.LastYear[0] = 70; // July
+    d.ExpectPlanned(year);
+    ASSERT_EQ(d.Enter(PlanSeriesKind::Budget, "v", 7, 7), PlanInputField::None);
+    year.Budget[0] = 70;
+    d.ExpectPlanned(year);
 }
 
 TEST(AccountPlan, AFixedAccountBelowItsBudgetIsWarnedOf) {
@@ -182,6 +267,10 @@
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "1000", 7, 5), PlanInputField::None);
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "999", 6, 6), PlanInputField::None);
     EXPECT_TRUE(d.plan.Table().FixWarning); // 11,999 against 12,000
+    EXPECT_EQ(d.plan.Table().ActualPlusEstimateTotal, test::Amount("11999"));
+    PlanYear year{{}, EveryMonth(1000), EveryMonth(1000)};
+    year.Estimate[11] = 999; // June
+    d.ExpectPlanned(year);
     // Estimates of 12 × 1000 equal the budget exactly, and equality gives no warning.
     ASSERT_EQ(d.Enter(PlanSeriesKind::Estimate, "1000", 6, 6), PlanInputField::None);
     EXPECT_FALSE(d.plan.Table().FixWarning);
@@ -218,11 +307,23 @@
     ASSERT_EQ(d.s.prompter.shown.size(), 1u);
     EXPECT_EQ(d.LastMessage(), "Es trat ein Fehler beim Lesen der Datei DEMO.PLA auf. Die Planungswerte des Kontos "
                                " 4000 werden auf Null gestellt.");
-    const PlanRecord reread = ReadPlanRecord(d.s.session, d.bk, material);
-    EXPECT_EQ(reread.LastYear[1], 0);
-    EXPECT_EQ(reread.Budget[3], 0);
+    d.ExpectPlanned(PlanYear{});
     // Still one message: reading the zeroed record back raised no second report.
     EXPECT_EQ(d.s.prompter.shown.size(), 1u);
+}
+
+// The limit itself is sound in either direction, and one beyond it is damage, wherever it stands.
+TEST(AccountPlan, EveryValueOfARecordIsHeldToTheLimit) {
+    const auto limit = static_cast<std::int32_t>(kPlanValueLimit);
+    for (PlanSeries PlanRecord::*series : {&PlanRecord::LastYear, &PlanRecord::Budget, &PlanRecord::Estimate})
+        for (std::size_t month = 1; month <= 12; ++month)
+            for (std::int32_t sign : {1, -1}) {
+                PlanRecord r;
+                (r.*series)[month] = sign * limit;
+                EXPECT_FALSE(IsDamagedPlanRecord(r)) << "month " << month << ", sign " << sign;
+                (r.*series)[month] += sign;
+                EXPECT_TRUE(IsDamagedPlanRecord(r)) << "month " << month << ", sign " << sign;
+            }
 }
 
 TEST(LastCompleteMonth, NamesInThreeLanguagesAndMonthsOutsideThePeriod) {
@@ -248,19 +349,40 @@
     EXPECT_EQ(d.bk.LastCompleteMonth, 10);
 }
 
+// Each record's budget is filled with its own account number, so copies can be traced. Only 3000
+// and 3200 already have an estimate, 7 in December. 4000 has none, so it is copied without a
+// question.
+void StoreBudgets(PlanDesk& d) {
+    for (std::int32_t number : {4000, 3000, 3200}) {
+        PlanRecord r;
+        r.Budget.fill(number);
+        if (number != 4000) r.Estimate[12] = 7;
+        ASSERT_TRUE(WritePlanRecord(d.s.session, FindAccount(d.bk, number), r));
+    }
+}
+
+// The months after September have the budget as their estimate, December included.
+void ExpectTakenOver(PlanDesk& d, std::int32_t number) {
+    const PlanRecord r = d.Stored(number);
+    for (int m : {10, 11, 12, 1, 2, 3, 4, 5, 6}) {
+        EXPECT_EQ(r.Budget[static_cast<std::size_t>(m)], number) << m;
+        EXPECT_EQ(r.Estimate[static_cast<std::size_t>(m)], number) << m;
+    }
+}
+
+// The account is as StoreBudgets left it, with the 7 in December as its only estimate.
+void ExpectLeftAlone(PlanDesk& d, std::int32_t number) {
+    PlanYear year;
+    year.Budget = EveryMonth(number);
+    year.Estimate[5] = 7; // December
+    ExpectYear(d.Stored(number), year);
+}
+
 // Budgets become estimates silently where none was entered; where one
 // was, the user is asked, and Cancel stops before the next account.
 TEST(BudgetTakeOver, CopiesSilentlyAndAsksWhereAnEstimateWasEntered) {
     PlanDesk d;
-    // Each record's budget is filled with its own account number, so copies can be traced.
-    for (std::int32_t number : {4000, 3000, 3200}) {
-        PlanRecord r;
-        r.Budget.fill(number);
-        // Only 3000 and 3200 already have an estimate, in December. 4000 has none, so it is copied
-        // without a question.
-        if (number != 4000) r.Estimate[12] = 7;
-        ASSERT_TRUE(WritePlanRecord(d.s.session, FindAccount(d.bk, number), r));
-    }
+    StoreBudgets(d);
     // Yes answers the question for 3000, and Cancel answers the one for 3200.
     d.s.prompter.script = {MessageAnswer::Yes, MessageAnswer::Cancel};
     std::vector<int> shown;
@@ -273,10 +395,28 @@
     EXPECT_EQ(shown, (std::vector<int>{FindAccount(d.bk, 3000), FindAccount(d.bk, 3200)}));
     EXPECT_EQ(d.s.prompter.shown.size(), 2u);
     EXPECT_EQ(d.s.prompter.shown[0].title, "Warnung!");
-    EXPECT_EQ(ReadPlanRecord(d.s.session, d.bk, FindAccount(d.bk, 4000)).Estimate[5], 4000);
-    EXPECT_EQ(ReadPlanRecord(d.s.session, d.bk, FindAccount(d.bk, 3000)).Estimate[5], 3000);
+    ExpectTakenOver(d, 4000);
+    ExpectTakenOver(d, 3000);
     // Cancel left 3200 without its budget copied.
-    EXPECT_EQ(ReadPlanRecord(d.s.session, d.bk, FindAccount(d.bk, 3200)).Estimate[5], 0);
+    ExpectLeftAlone(d, 3200);
+}
+
+// No keeps the estimate of the account asked about and goes on to the next one.
+TEST(BudgetTakeOver, NoKeepsTheEstimateAndGoesOn) {
+    PlanDesk d;
+    StoreBudgets(d);
+    // No answers the question for 3000, and Yes answers the one for 3200.
+    d.s.prompter.script = {MessageAnswer::No, MessageAnswer::Yes};
+    // There is no window to show the accounts in, so the callback is empty.
+    const TakeOverResult result = TakeOverBudgets(d.s.session, d.bk, {});
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(d.s.prompter.shown.size(), 2u);
+    ExpectTakenOver(d, 4000);
+    ExpectLeftAlone(d, 3000);
+    ExpectTakenOver(d, 3200);
 }
 
 } // namespace
